Simplify how a figure's tooltip is made. The event filter repeats its exit and has a comment after the check it explains, and the markup opens and closes its tags in separate strings around an index loop. Make both easier to read, with every tooltip unchanged.

The two steps that make a tooltip are harder to read than what they do. `eventFilter` never consumes an event, yet it returns false in two places, and the comment about events other than `ToolTip` follows the check it describes. `tooltipMarkup` opens the table cell and the `<b>` in one string and closes them in two others. It escapes the first line and the remaining lines in separate statements, with a loop from index 1 to put `<br>` between them.

In the filter I turn the early exit into a positive condition, so that one `return false` remains with the comment that explains it. The lookup in `controls_` stays inside the `ToolTip` check, because a filter sees many other events and they need no lookup. In the markup I escape the whole text once, split it, wrap the first line in its own `<b>` pair and let `QStringList::join` supply the breaks. A shared helper for escaping a line would keep the loop and the split tags, so it would gain little.

Escaping before splitting is safe because `toHtmlEscaped` replaces single characters and leaves a newline alone, so the line boundaries are the same. For "A\nB" both forms give a cell that holds `<b>A</b><br>B`. For "x<1\ny" both give `<b>x&lt;1</b><br>y`; the tags I add come after the escaping, so they are not escaped themselves. Empty text still splits into one empty line, so `front()` remains valid and the cell holds `<b></b>`.

The existing GUI test compares a widget's tooltip with the result of `tooltipMarkup` itself, so that comparison alone would not notice a change in the markup. A useful test pins the literal string for a two-line text with a character that needs escaping, and for empty text. For the filter, it is enough that a `ToolTip` event on a watched widget sets the text and that the filter still returns false.

@@ -110,12 +110,10 @@
 
 bool FigureTooltips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip) return false;
     // Events other than ToolTip pass through untouched.
-    auto it = controls_.find(watched);
-    // The widget shows the tooltip itself once it is set.
-    if (it != controls_.end())
-        static_cast<QWidget*>(watched)->setToolTip(tooltipMarkup(computations_.tooltip(it->second)));
+    if (event->type() == QEvent::ToolTip)
+        if (auto it = controls_.find(watched); it != controls_.end())
+            static_cast<QWidget*>(watched)->setToolTip(tooltipMarkup(computations_.tooltip(it->second)));
     // Returning false lets the widget go on handling the event and show the tooltip text just set.
     return false;
 }
@@ -124,13 +122,10 @@
 {
     // Splitting never gives an empty list, so front() is safe even for empty text; for "A\nB" the
     // result is the table cell holding <b>A</b><br>B, each line HTML-escaped.
-    const QStringList lines = QString::fromStdString(text).split('\n');
+    QStringList lines = QString::fromStdString(text).toHtmlEscaped().split('\n');
+    lines.front() = "<b>" + lines.front() + "</b>";
     // A cell of a fixed width: left to itself the toolkit wraps a tooltip a few words wide.
-    QString markup =
-        QString("<table width=\"%1\"><tr><td><b>").arg(TooltipWidth) + lines.front().toHtmlEscaped() + "</b>";
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        markup += "<br>" + lines[i].toHtmlEscaped();
-    return markup + "</td></tr></table>";
+    return QString("<table width=\"%1\"><tr><td>").arg(TooltipWidth) + lines.join("<br>") + "</td></tr></table>";
 }
 
 QString shownTooltip(const QString& tooltip)
